The Python module printed by `protocolTables python` can build a frame with `frame()`, but it offers no help with received bytes. `TO_SERVER` and `TO_CLIENT` list only field types, so a script has to find the frame boundaries, split and convert the fields, and know from elsewhere what each position means.

Let the module also cut received bytes into whole frames, keeping an unfinished remainder, and turn one frame into its id and its values under the field names from the protocol table. Malformed frames should raise `ValueError`. The existing constants, tables and `frame()` must keep working unchanged.

The generated Python module serves only one half of a conversation. `writePython` prints the delimiters, the ids, one dict of field types per direction, and `frame()`, which joins encoded fields into bytes for sending. `TO_CLIENT` is printed as well, so the module describes what a server sends, yet a script that receives such a message has to take it apart by hand.

The second gap is in the tables themselves. The inner loop over `message.fields()` writes only `typeName(field.type)` and drops `field.name`, although the protocol header gives every field a name. A script therefore sees that `FUNDS` is `["int16", "real"]`, but not that the first value is `node` and the second is `funds`. Each script has to keep its own copy of that knowledge, and a generated module exists to avoid such copies.

Take the bytes `80 94 32 82 35 30 30 30 30 2e 35 81` in hexadecimal, which are a `FUNDS` frame with id 148. Today the module can only tell the script that the types under 148 are `int16` and `real`. With the new functions, `parse(data, TO_CLIENT_FIELDS)` returns `(148, {"node": 2, "funds": 50000.5})`, where the first value is an `int` and the second a `float`.

The names need a place in the output, and the obvious one is `TO_SERVER` and `TO_CLIENT`. Changing their elements from strings to pairs would break any script that compares an element with `"int16"`, so both dicts keep their content. I add `TO_SERVER_FIELDS` and `TO_CLIENT_FIELDS` beside them, where each field is a pair of its name and a Python type. `int`, `float` and `str` are callables, so `parse()` can apply the second half of the pair directly to the decoded text and needs no further mapping from type names.

Both kinds of dict need the same loop: skip the other direction, print the name of the message, and separate the elements with commas. I move that loop into `writeFields` and pass in a callable that writes one element. Copying the loop would also work, but then the filter on direction and the comma handling would exist twice. The text printed for the old dicts stays the same, character for character, including the comment above each of them. The only difference is that the `TO_SERVER_FIELDS` dict now stands between them, which does not matter to a script that imports the module.

`pythonType` follows the pattern of `typeName`: an array indexed by the value of the enum. The two integer types become `int`, the two floating-point types become `float`, and `text` becomes `str`. Whoever adds a `FieldType` has to extend this array too, so I say in its comment that the order matters.

The caller passes the table to `parse()`, because an id alone does not determine the layout. `msgChat` travels both ways under the id 144: towards the server its fields are `targetNode` and `text`, and towards the client they are `node` and `text`. A lookup that merged both directions would label one of them wrongly. A required argument makes the script say which side it is reading, and a test server written in Python can use the same function with `TO_SERVER_FIELDS`.

The split has one trap. In Python, `b"".split(separator)` returns a list with one empty element, not an empty list. For `SPAWN_DENIED`, which has no fields, the frame `80 99 81` would then seem to carry one field and fail the count check. For `ROUND_OVER`, whose single field is text, the same empty remainder really is one empty field. The condition `if text or fields else []` separates the two cases: the first frame gives `(153, {})`, and an empty `ROUND_OVER` gives `{"text": ""}`.

A wrong number of fields has to be an error. `zip` stops at the shorter sequence, so without a check a `FUNDS` frame that lacks its second field would quietly give a dict with only `node`. The C++ function `splitFields` that fills a span also reports failure when the count differs, so `parse()` is as strict as that one. The frame must also have at least three bytes, begin with `START`, end with `END` and carry an id from the table.

All these failures raise `ValueError`. The conversions fit in without extra code, because `int("")` and `float("abc")` raise it already, and `UnicodeDecodeError` is a subclass of it. I decode with strict `cp1252`, the same encoding that `frame()` uses. Replacing undecodable bytes would keep a script running, but it would hide that the text differs from what was sent. I do not check ranges: `70000` in an `int16` field comes back as the integer 70000, and a script that tests limits can compare the value itself.

Received bytes do not arrive frame by frame, so `parse()` alone would leave the script with the boundaries. `split()` cuts at `END` and returns the whole frames together with whatever follows the last one. That is safe because the protocol has no escape, its ids lie above the delimiters, and so `END` occurs only at the end of a valid frame. For `80 99 81 80 8c`, the result is a list with the one frame `80 99 81` and the remainder `80 8c`, which the script puts before the next bytes it receives. Junk before a `START` stays attached to its frame, and `parse()` then rejects it.

The new Python functions go into the raw string literal that already holds `frame()`. That literal ends at the first closing parenthesis followed directly by a double quote, so I have to keep this pair of characters out of the Python text. The f-strings end in a brace before the quote, and the calls to `decode` have the quote before the parenthesis, so neither ends the literal early. The comment at the top of the program lists what the module contains, and it has to mention the two new functions.

A test should run the printed module in Python and check that `parse(frame(...), table)` returns the fields it was given, for a message with several types, one without fields and one with an empty text. It should feed `CHAT` through both tables and expect `targetNode` from one and `node` from the other. It should pin `ValueError` for a missing field, an unknown id and a frame without `END`, and check that `split()` keeps an unfinished remainder and returns an empty one after a complete frame. Finally, it should compare `TO_SERVER` and `TO_CLIENT` with their present content, since existing scripts depend on them.

@@ -1,5 +1,6 @@
-// Prints the table of messages for programs that aren't written in C++. "python" prints a module with ids, fields and
-// frame(). "dictionary" prints words that a fuzzer inserts into its inputs.
+// Prints the table of messages for programs that aren't written in C++. "python" prints a module with ids, fields,
+// frame() for messages to send, and split() and parse() for received ones. "dictionary" prints words that a fuzzer
+// inserts into its inputs.
 
 #include <cctype>
 #include <iomanip>
@@ -35,8 +36,33 @@
   return names[static_cast<int>(type)];
 }
 
+/// The Python type for the values of a field. Calling it with the field's text gives the value.
+std::string_view pythonType(wire::FieldType type) {
+  // Indexed by the enum's value too, so the order must follow the order of FieldType.
+  constexpr std::string_view types[] = {"int", "int", "float", "float", "str"};
+  return types[static_cast<int>(type)];
+}
+
 // Returns the byte as 0 to 255, so streaming it prints a number rather than a character.
 int code(char c) { return static_cast<unsigned char>(c); }
+
+/// Writes a Python dict from the ids of one direction to lists of fields. `writeField` writes one field of a list.
+void writeFields(std::ostream& out, std::string_view table, wire::Direction direction, const auto& writeField) {
+  out << table << " = {\n";
+  for (const wire::Message& message : wire::messages) {
+    // Messages of the other direction belong in another dict.
+    if (message.direction != direction) continue;
+    out << "    " << pythonName(message.name) << ": [";
+    const char* comma = "";
+    for (const wire::Field& field : message.fields()) {
+      out << comma;
+      writeField(field);
+      comma = ", ";
+    }
+    out << "],\n";
+  }
+  out << "}\n";
+}
 
 void writePython(std::ostream& out) {
   out << "\"\"\"The game's messages: a copy of protocol/messages.h, made by the build.\"\"\"\n\n"
@@ -47,31 +73,51 @@
   std::map<int, std::string> names;
   for (const wire::Message& message : wire::messages) names[message.id] = pythonName(message.name);
   for (const auto& [id, name] : names) out << name << " = " << id << "\n";
-  // One Python dict is written for each direction. Messages of the other direction are skipped in
-  // that pass.
+  // Two Python dicts are written for each direction: one with the protocol's types alone, and one
+  // with names and Python types, which parse() reads.
   for (const auto direction : {wire::Direction::toServer, wire::Direction::toClient}) {
-    out << "\n# The types of the fields, by id.\n"
-        << (direction == wire::Direction::toServer ? "TO_SERVER" : "TO_CLIENT") << " = {\n";
-    for (const wire::Message& message : wire::messages) {
-      if (message.direction != direction) continue;
-      out << "    " << pythonName(message.name) << ": [";
-      const char* comma = "";
-      for (const wire::Field& field : message.fields()) {
-        out << comma << '"' << typeName(field.type) << '"';
-        comma = ", ";
-      }
-      out << "],\n";
-    }
-    out << "}\n";
+    const std::string table = direction == wire::Direction::toServer ? "TO_SERVER" : "TO_CLIENT";
+    out << "\n# The types of the fields, by id.\n";
+    writeFields(out, table, direction,
+                [&out](const wire::Field& field) { out << '"' << typeName(field.type) << '"'; });
+    out << "\n# The names of the fields and the Python types of their values, by id.\n";
+    writeFields(out, table + "_FIELDS", direction, [&out](const wire::Field& field) {
+      out << "(\"" << field.name << "\", " << pythonType(field.type) << ')';
+    });
   }
   // frame() puts no separator between the id and the first field, only between fields, matching
-  // the C++ dictionary frames.
+  // the C++ dictionary frames. parse() expects the same layout.
   out << R"(
 
 def frame(identifier, *fields):
     """One frame. Fields that are not bytes are written as text."""
     texts = [field if isinstance(field, bytes) else str(field).encode("cp1252") for field in fields]
     return bytes([START, identifier]) + bytes([SEPARATOR]).join(texts) + bytes([END])
+
+
+def split(received):
+    """The whole frames in the received bytes, and the unfinished rest, which belongs before the next bytes."""
+    *heads, rest = received.split(bytes([END]))
+    return [head + bytes([END]) for head in heads], rest
+
+
+def parse(data, table):
+    """The id of one frame, and its values by field name. The table is TO_SERVER_FIELDS or TO_CLIENT_FIELDS.
+
+    Raises ValueError if the bytes are not a frame of a message in the table.
+    """
+    if len(data) < 3 or data[0] != START or data[-1] != END:
+        raise ValueError(f"not a frame: {data!r}")
+    identifier = data[1]
+    if identifier not in table:
+        raise ValueError(f"unknown message: {identifier}")
+    fields = table[identifier]
+    text = data[2:-1]
+    # An empty text is one empty field, unless the message has no fields.
+    texts = text.split(bytes([SEPARATOR])) if text or fields else []
+    if len(texts) != len(fields):
+        raise ValueError(f"message {identifier}: {len(texts)} fields instead of {len(fields)}")
+    return identifier, {name: kind(part.decode("cp1252")) for (name, kind), part in zip(fields, texts)}
 )";
 }
 
